Looking for an upload's description mixes up "this is no archive" with "this could not be read". An ordinary text of 512 bytes or more, or one that merely begins with `]`, is handed to libarchive as a possible archive, so it pays for loading the library and can be reported as a problem where the library is unavailable. Conversely, a file over 1 MiB whose beginning cannot be read, or cannot be returned to, passes silently for no archive. Such texts should need no libarchive, and such failures should give the system's reason. A beginning delivered in several short reads must still be recognised.

The answer for an upload has three shapes: lines, a problem, or neither, and neither means that the file is no archive or an archive without a description. The sysop can only trust that last answer if it is given for the right files. Two places get it wrong in opposite directions: `formatsOf`, which decides from the first bytes what libarchive is asked about, and the large-file branch of `readArchiveDescription`, which fetches those first bytes.

I start with `formatsOf`. Its last line returns `kTar` for anything of 512 bytes or more that no signature has claimed. The comment above it explains why: an old tar has no magic, and libarchive's tar bidder looks at the checksum. The cost is that nearly every plain text or picture is treated as a possible tar. The library is loaded at its first use precisely because loading it is expensive, so this defeats much of the point of looking at the bytes first.

There is a visible consequence too. When the library cannot be loaded, `readWith` probably passes the loading failure on as the description's problem for any format other than `kNoFormat`. A readme of 600 bytes would then be reported as an archive that could not be read, although it is a normal upload with nothing wrong.

The lzma signature has a quieter fault. `at` takes a `std::string_view`, and `"\x5D\x00\x00"` reaches it as a pointer to characters, so the view ends at the first zero byte and holds only `]`. Any text that begins with a closing bracket, however short, is therefore `kCompressedTar`. The `BZh`, `LZIP` and `-lh` or `-lz` tests are loose in a similar way, since they are plain letters that a text or a tar member's name can contain.

The large-file branch errs the other way. It makes a single `os.read` for the head, and if `n` is negative it resizes the head to 0. If the seek back to the start fails, it clears the head. An empty head matches no signature and is shorter than 512 bytes, so `formatsOf` gives `kNoFormat`. `source.error` is still 0, because only `readBlock` sets it, so the check at the end of the branch adds nothing. A disk error on the first read thus looks exactly like a picture.

The single read also assumes that one call returns everything asked for. Take a 5 MiB ISO image whose first read returns 4096 bytes. The identifier stands at offset 32769, so the ISO test fails, the head is longer than 512 bytes, and the image is taken for a tar. The small-file branch already loops until the buffer is full or the file ends, so the large one should behave alike.

For the old tar I compute the header checksum in `formatsOf` itself. Dropping tars without a magic would be simpler, but it would lose real old archives. `startsWithTarHeader` skips leading blanks and tabs in the eight-byte field at offset 148, reads octal digits, and compares the value with the sum of the 512 header bytes, counting the field itself as blanks. Some old tars summed signed bytes, so it accepts either sum. A field without any digit is refused, which also disposes of a block of zeros.

Now the 600-byte readme. Today it passes every signature and comes out as `kTar`. With the checksum test, bytes 148 to 155 have to begin, after any blanks or tabs, with an octal digit, and an ordinary sentence has letters there, so the result is `kNoFormat`. Should digits happen to stand there, they would still have to equal the sum of the block, which is very unlikely. The `ustar` test stays ahead of this one, so a tar with the magic is recognised as before.

The compression signatures need care, because tightening one must not lose a real file. bzip2 writes its level as a digit from 1 to 9 after `BZh`, and lzip writes version 0 or 1 after its four letters. An LHA method name such as `-lh5-` closes with a hyphen, which falls at offset 6. For lzma I do not restore the three bytes the literal seems to intend. The second and third bytes are the low half of the dictionary size, and a dictionary of 4096 bytes has 0x10 in the third. Today such a file gets through because only `]` is compared, so demanding two zeros would turn it away. Comparing `]` and one zero byte, with the length given explicitly, keeps it and still excludes texts.

I leave the `MZ` test alone. A program may carry an archive behind it, and its first bytes cannot settle that, so it still has to go to libarchive with every format. The branch in `readWith` that treats an unrecognised format as no description therefore remains necessary, for such programs and for a lone compressed file that is no tar. Its comment speaks of texts and pictures, so I reword it to name the cases that mainly arrive there now.

For reading I introduce `readUpTo`, which fills a string until it is full or the file ends, and returns false with `errno` set when a read fails. Both file sizes use it, so the loop exists once. The two branches become `readSmallFile` and `readLargeFile`, which can return as soon as a system call fails, while `readArchiveDescription` keeps opening, checking the status and the single `os.close` that follows them all. Take a 2 MiB ZIP whose first read fails with `EIO`: today it gives no lines and an empty problem, and afterwards the problem is `os.reason(EIO)`. A failed seek back gives its own reason in the same way.

I considered handing the head to libarchive as its first block, which would make the seek back unnecessary. That would mean tracking which bytes are still pending whenever libarchive seeks or skips, all to save one call. Keeping the seek and reporting its failure is easier to follow, and the usual sequence of calls stays the same: one read of the head, one seek, then blocks. The head shrinks by three bytes to `kHeadBytes`, which ends exactly at the last byte of the ISO identifier.

The later handling of `source.error` is carried over as it stands. A read that fails after the head still replaces libarchive's words when there are no lines, and a description already found still stands. The small-file path keeps its results as well: a failed read gives the system's reason, and a file that ends early is examined with the bytes that came.

The tests should pin both directions. A substitute `SystemCalls` can fail the first read, or the seek to the start, on a ZIP of more than 1 MiB, and the problem must be that call's reason, with no lines. Another can return at most 4096 bytes per read on a large ISO image and must still find its description. In memory, a tar without `ustar` but with a valid checksum must still yield its lines, in both the unsigned and the signed variant, and a text that begins with `]` must give neither lines nor a problem. That last check passes today wherever the library loads, so the saving itself only shows where the library is absent.

@@ -159,6 +159,21 @@
   }
 }
 
+// Reads from the current position until `bytes` is full or the file ends, and
+// cuts `bytes` to what came; one call may return less than it was asked for.
+// False when a read fails, with errno saying why.
+bool readUpTo(SystemCalls& os, int handle, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const long n = os.read(handle, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 // An archive file read through the system-call seam.
 struct Source {
   SystemCalls& os;
@@ -215,10 +230,46 @@
 constexpr std::size_t kIsoIdentifier = 16 * 2048 + 1;
 // The tar header's "ustar" magic.
 constexpr std::size_t kTarMagic = 257;
+// The size of a tar header, and where in it the checksum field stands.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksum = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+
+// The most of a file that formatsOf looks at: the ISO 9660 identifier's five
+// bytes lie furthest in.
+constexpr std::size_t kHeadBytes = kIsoIdentifier + 5;
+
+// Whether `head` begins with a tar header, told by what even an old tar has:
+// the sum of the header's bytes in octal digits, the checksum field itself
+// counted as blanks. Some old tars summed signed bytes, so either sum will do.
+bool startsWithTarHeader(std::string_view head) {
+  if (head.size() < kTarHeaderBytes) return false;
+  const std::string_view field = head.substr(kTarChecksum, kTarChecksumBytes);
+  std::size_t at = 0;
+  while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
+  const std::size_t firstDigit = at;
+  std::int64_t claimed = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    claimed = claimed * 8 + (field[at] - '0');
+  }
+  if (at == firstDigit) return false;
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool inField = i >= kTarChecksum && i < kTarChecksum + kTarChecksumBytes;
+    const char c = inField ? ' ' : head[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return claimed == unsignedSum || claimed == signedSum;
+}
 
 unsigned formatsOf(std::string_view head) {
   const auto at = [&head](std::size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+  };
+  const auto within = [&head](std::size_t offset, char first, char last) {
+    return offset < head.size() && head[offset] >= first && head[offset] <= last;
   };
   if (at(0, "PK\x03\x04") || at(0, "PK\x05\x06") || at(0, "PK\x07\x08")) return kZip;
   // A program may carry an archive behind it (a self-extracting upload).
@@ -226,19 +277,25 @@
   if (at(0, "7z\xBC\xAF\x27\x1C")) return kSevenZip;
   if (at(0, "Rar!\x1A\x07")) return kRar;
   if (at(0, "MSCF")) return kCab;
-  if (at(2, "-lh") || at(2, "-lz")) return kLha;
-  if (at(0, "\x1F\x8B") || at(0, "\x1F\x9D") || at(0, "BZh") ||
+  // Signatures of plain letters are checked a little further, since a text may
+  // begin with them. A method name, as "-lh5-" or "-lzs-", ends in a hyphen.
+  if ((at(2, "-lh") || at(2, "-lz")) && at(6, "-")) return kLha;
+  // Behind its letters bzip2 has a level from 1 to 9, and lzip a version, 0 or
+  // 1. An lzma file has no magic: its usual properties byte is a "]", and the
+  // low byte of the dictionary size after it is 0, which no text holds.
+  if (at(0, "\x1F\x8B") || at(0, "\x1F\x9D") || (at(0, "BZh") && within(3, '1', '9')) ||
       at(0,
          "\xFD"
          "7zXZ") ||
-      at(0, "\x28\xB5\x2F\xFD") || at(0, "\x04\x22\x4D\x18") || at(0, "LZIP") ||
-      at(0, "\x5D\x00\x00")) {
+      at(0, "\x28\xB5\x2F\xFD") || at(0, "\x04\x22\x4D\x18") ||
+      (at(0, "LZIP") && within(4, '\x00', '\x01')) || at(0, {"\x5D\x00", 2})) {
     return kCompressedTar;
   }
   if (at(kIsoIdentifier, "CD001")) return kIso;
   if (at(kTarMagic, "ustar")) return kTar;
-  // An old tar has no magic; its bidder looks at the header's checksum.
-  return head.size() >= 512 ? kTar : kNoFormat;
+  // An old tar has no magic, only its header's checksum; a file without that
+  // either is a text, a picture or the like.
+  return startsWithTarHeader(head) ? kTar : kNoFormat;
 }
 
 ArchiveDescription readWith(unsigned formats,
@@ -272,7 +329,8 @@
     lib.support_filter_compress(a.get());
   }
   if (open(lib, a.get()) < ARCHIVE_WARN) {
-    // A text or a picture is a normal upload that simply has no description.
+    // A program with no archive behind it, or a lone compressed file that is no
+    // tar, is a normal upload that simply has no description.
     if (lib.error_number(a.get()) == kUnrecognisedFormat) return {};
     return {{}, problemText(lib, a.get())};
   }
@@ -283,6 +341,37 @@
   return readWith(formatsOf(bytes), [bytes](const Libarchive& lib, struct archive* a) {
     return lib.open_memory(a, bytes.data(), bytes.size());
   });
+}
+
+// A small upload (nearly all are) is read whole in a call or two, and
+// libarchive then seeks in memory rather than through the system.
+ArchiveDescription readSmallFile(SystemCalls& os, int handle, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!readUpTo(os, handle, bytes)) return {{}, os.reason(errno)};
+  return readFromMemory(bytes);
+}
+
+// A larger one is read block by block, as libarchive asks for it.
+ArchiveDescription readLargeFile(SystemCalls& os, int handle) {
+  // A file whose beginning cannot be had may well be an archive: the failure
+  // is a problem, not the answer that there is no description.
+  std::string head(kHeadBytes, '\0');
+  if (!readUpTo(os, handle, head)) return {{}, os.reason(errno)};
+  if (os.seek(handle, 0, SystemCalls::SeekFrom::kStart) < 0) return {{}, os.reason(errno)};
+  Source source{os, handle, std::vector<char>(kBlockSize)};
+  ArchiveDescription description =
+      readWith(formatsOf(head), [&source](const Libarchive& lib, struct archive* a) {
+        lib.set_read_callback(a, readBlock);
+        lib.set_seek_callback(a, seekTo);
+        lib.set_skip_callback(a, skipOver);
+        lib.set_callback_data(a, &source);
+        return lib.open1(a);
+      });
+  // The system's words say more than libarchive's about a read it refused.
+  if (source.error != 0 && description.lines.empty()) {
+    description.problem = os.reason(source.error);
+  }
+  return description;
 }
 
 }  // namespace
@@ -298,38 +387,9 @@
   } else if (status.kind != FileKind::kRegular) {
     description.problem = "not a regular file";
   } else if (status.size <= kWholeFile) {
-    // A small upload (nearly all are) is read whole in a call or two, and
-    // libarchive then seeks in memory rather than through the system.
-    std::string bytes(static_cast<std::size_t>(status.size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const long n = os.read(handle, bytes.data() + got, bytes.size() - got);
-      if (n < 0) {
-        description.problem = os.reason(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    if (description.problem.empty()) description = readFromMemory(bytes);
+    description = readSmallFile(os, handle, status.size);
   } else {
-    Source source{os, handle, std::vector<char>(kBlockSize)};
-    std::string head(kIsoIdentifier + 8, '\0');
-    const long n = os.read(handle, head.data(), head.size());
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (os.seek(handle, 0, SystemCalls::SeekFrom::kStart) != 0) head.clear();
-    description = readWith(formatsOf(head), [&source](const Libarchive& lib, struct archive* a) {
-      lib.set_read_callback(a, readBlock);
-      lib.set_seek_callback(a, seekTo);
-      lib.set_skip_callback(a, skipOver);
-      lib.set_callback_data(a, &source);
-      return lib.open1(a);
-    });
-    // The system's words say more than libarchive's about a read it refused.
-    if (source.error != 0 && description.lines.empty()) {
-      description.problem = os.reason(source.error);
-    }
+    description = readLargeFile(os, handle);
   }
   os.close(handle);
   return description;
